The request test frees whatever image a scan preview returns without looking at it, so a preview that loses its image or frame, or returns an image along with a failure result, still passes. For result 0, the test should confirm that the scripted image bytes and frame arrive. For the other results it scripts, it should confirm that no image is returned.

After each request, the loop checks the recorded input and the leftover files, then calls `FreeImage`. That helper frees `image_` if it is non-zero and sets it back to 0, with no opinion on whether an image should have been there. The closing `GlobalLiveCount` comparison doesn't help, because the cleanup has already balanced the count by then. The cleanup therefore hides exactly the mistakes a preview can make with its payload.

Two examples show the gap. Suppose `TwScanPreview` returns 0 but leaves `image_` at 0. Today `FreeImage` skips the free, the live count matches and the test passes. With the new check, `GlobalSize` of handle 0 is 0 rather than 10, so the assertion fails. Now suppose it returns 1 but hands back a 10-byte block. Today the block is freed and the test passes, whereas the new check reports a non-zero `image_`. The client's contract is that the caller owns a movable block, that the handle is 0 on any failure, and that the detected frame comes with the image.

I check the payload in the loop, just before `FreeImage`, because the handle is still valid there and `result` says which outcome to expect. A separate test would cover result 0, but the loop would go on discarding unexpected images for the other results. Comparing the frame through `FrameLine` covers all ten fields and prints a readable difference on failure, which a `memcmp` of the struct would not. `FrameLine` ends its text with a line feed, so the expected text needs one too.

The size has to be asserted before the block is read, otherwise a short block would be read past its end. Both fatal assertions only leave the helper, so `FreeImage` still runs and the live count isn't disturbed by a failed check. For non-zero results I check the image alone: the contract says nothing about the frame in that case, and `frame_` may still hold the values from an earlier successful preview. The other requests don't use `image_`, so the check is limited to `E2D_SCANPREVIEW`.

@@ -99,6 +99,21 @@
     }
   }
 
+  // What a preview handed over: the image and the frame of Output for result
+  // 0, no image for any other.
+  void ExpectPreviewPayload(int result) {
+    if (result != 0) {
+      EXPECT_EQ(image_, 0u);
+      return;
+    }
+    ASSERT_EQ(GlobalSize(image_), 10u);
+    const void* data = GlobalLock(image_);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 10), "0123456789");
+    GlobalUnlock(image_);
+    EXPECT_EQ(FrameLine(frame_), std::string(kFrameLine) + "\n");
+  }
+
   void FreeImage() {
     if (image_) GlobalFree(image_);
     image_ = 0;
@@ -118,6 +133,10 @@
       EXPECT_EQ(r.wParam, row.wParam);
       EXPECT_EQ(r.input, row.input);
       ExpectNoFilesLeft(row.message, row.name);
+      // Before the cleanup, which would hide an image that should not be there.
+      if (row.message == E2D_SCANPREVIEW) {
+        ExpectPreviewPayload(result);
+      }
       FreeImage();
     }
   }
